The overlay's buttons give no sign that a finger is on them. Pressing YES, NO or the video's close button looks the same as pressing nothing. Sliding off a button before lifting cancels the press, and sliding back restores it, but the picture shows neither. On a question that ends the game, players should see what lifting the finger will do.

A button should look lit while lifting the finger that pressed it would trigger it, and plain otherwise. That includes when another finger takes over, or when the exit question appears over a held close button. Which presses count must stay as it is.

The overlay already has a precise idea of a press. When a finger goes down, `touch()` stores its id in `m_pressId` and the button under it in `m_pressed`. When that finger lifts, the button acts only if `buttonAt(p)` still answers the same button. None of this reaches the screen: the `Moved` case is a bare `break`, and the `Began` case only writes the two members.

The missing feedback matters because the rule is more forgiving than the picture suggests. The comment in the `Ended` case says that pressing YES and lifting on NO does nothing, while sliding off YES and back still counts. A player who presses the wrong button can therefore escape by sliding away, but nothing tells them so. The lit state has to follow that rule exactly, since a light that disagreed with the outcome would be worse than none.

So the condition for lighting a button is the one that `Ended` uses: the moving finger is `m_pressId`, and `buttonAt(p)` equals `m_pressed`. On `Began` the second half holds by construction, so the button just found is lit at once. On `Moved` I compare again and light either `m_pressed` or `Button::None`. On `Ended` everything goes plain before any callback runs, because a callback may take the screen away.

For the look I considered recolouring the block with `setColor()`. That would work for the flat buttons, probably, but the close button is a `DrawNode` with a grey circle and a white cross in one node, and its node colour tints every shape together. I would also have to remember each button's plain colour to restore it. A separate shade avoids both problems: it is a translucent white child, created hidden, and lighting a button is just `setVisible(true)` on that child.

White is a convenient choice because the shade has to lie above the block's own fill. Children with a negative z-order draw before their parent, so a shade behind the text but in front of the block would need the label to be reordered. Adding the shade after the label puts it over the text, and white over white ink leaves the text unchanged. The cross on the close button is white too, so the same reasoning covers it.

With an alpha of 70 out of 255, the shade covers about 27 percent. The close button's circle has red and green components of 0.3, which become roughly 0.49 when lit. That is a clear step without looking like a different button. The flat buttons use the same alpha, so all three respond alike.

The shade needs the circle's centre and radius, which today are locals inside `showVideo()`, in the middle of building the whole screen. I prefer to give the close button a builder next to `button()`, which draws the circle, the cross and the shade together and answers the hit area. `showVideo()` then only adds the visible origin to that area. The numbers stay the same: a radius of 38, a margin of 24 and 16 extra points around the circle for the thumb.

I want no new member for the lit button. `m_pressed` already names the held button, and the shade's visibility is the only additional state, so it can live in the node. A small helper finds the button by name under its screen, then the shade by name under the button. It accepts a null parent, so one call per button suffices whichever of the question and the video shows. The name lookups happen only on touch events and when the question opens, so their cost is negligible.

The question appearing over a held close button needs its own step. `askToLeave()` already forgets the finger by setting `m_pressId` to -1 and `m_pressed` to `Button::None`. Without more, the close button would stay lit under the dimmed layer, since later moves of that finger no longer match `m_pressId`. Putting the close button's shade out at the same point keeps picture and state together. The question's own buttons are new nodes and start plain.

The other ways a press can end need nothing extra. `hideVideo()` and `answer()` probably remove the whole screen node, and the shades go with it, so a later screen starts with fresh, hidden ones. The session calls `showVideo()` again to count down; those repeat calls do not go through the code that builds the close button, so a held button keeps its light from one second to the next.

Take a 720 by 1280 area and a finger with id 1. The close button's centre is (658, 1218), and its hit area runs from 604 to 712 in x and from 1164 to 1272 in y. Today a press at (658, 1218), a move to (600, 1218) and a move back leave the picture unchanged throughout. With the shade, the button lights on the press, goes plain at x 600 because that is left of 604, and lights again on the return. Lifting there still runs the close callback.

A press at (610, 1170) is also worth a look. It lies about 68 points from the centre, well outside the visible circle, yet inside the generous target. The button lights, which is right, because lifting there does close the video. Lighting from the circle's shape instead of the hit area would wrongly suggest a miss.

With two fingers, the latest one takes over. If finger 1 holds YES and finger 2 lands on NO, YES goes plain and NO lights. Moves of finger 1 are ignored from then on, just as its lift already is. If finger 2 lands on no button, everything goes plain, and lifting finger 1 does nothing, as today.

A test can find each button through its public name and read whether its last child is visible. It should pin down a press, a slide off and back, a lift, a second finger taking over, and the question opening over a held close button, and check that the callbacks run in the same cases as before. The one structural effect is that each button has one more child, placed after the label in the flat buttons so the label keeps its position, and code that walks the overlay's nodes will meet it.

@@ -5,6 +5,9 @@
  * areas, not against the nodes. The question's callback is used up by its answer, while the
  * video's is renewed by each showVideo() call and kept until hideVideo(). The node pointers do not
  * own anything, so they are cleared together with the removal of their node from the root.
+ *
+ * Every button carries a hidden shade as a child. touch() shows the shade exactly while lifting the
+ * pressing finger would make the button act, so the picture and the outcome agree.
  */
 #include "host/DesktopOverlay.h"
 
@@ -21,6 +24,11 @@
 
 const char* const kFont = "Helvetica";
 const char* const kHintName = "desktop.video_hint";
+// The child of a button that lights it while it is held.
+const char* const kShadeName = "desktop.pressed_shade";
+// How strongly the white shade covers a held button, out of 255: enough to tell it from a plain
+// one, while the button keeps its own colour.
+const int kShadeAlpha = 70;
 
 eng::Label* label(eng::Node* parent, const std::string& text, float size, const eng::Color4B& color,
                   const eng::Vec2& at) {
@@ -35,7 +43,16 @@
     return l;
 }
 
-// A flat button: a block with its text centred; answers its area.
+// Lights the button called `name` under `parent`, or gives it back its plain look. A null parent is
+// a screen that does not show, so callers need not ask which of the two is up.
+void setShade(eng::Node* parent, const std::string& name, bool on) {
+    if (!parent) return;
+    eng::Node* target = parent->getChildByName(name);
+    if (!target) return;
+    if (eng::Node* shade = target->getChildByName(kShadeName)) shade->setVisible(on);
+}
+
+// A flat button: a block with its text centred and a hidden shade over both; answers its area.
 eng::Rect button(eng::Node* parent, const std::string& name, const std::string& text, const eng::Rect& area,
                  const eng::Color4B& fill, const eng::Color4B& ink) {
     eng::LayerColor* block = eng::LayerColor::create(fill, area.size.width, area.size.height);
@@ -45,7 +62,40 @@
     // The text is a child of the block, so it is centred on half the block's size and not on
     // area.origin.
     label(block, text, 44, ink, eng::Vec2(area.size.width / 2, area.size.height / 2));
+    // The shade lies over the text as well; white over the white ink leaves the text as it is.
+    eng::LayerColor* shade =
+        eng::LayerColor::create(eng::Color4B(255, 255, 255, kShadeAlpha), area.size.width, area.size.height);
+    shade->setName(kShadeName);
+    shade->setVisible(false);
+    block->addChild(shade);
     return area;
+}
+
+// A round button with a cross in the top right corner of a screen of size `s`, with a hidden shade
+// over it; answers its hit area relative to the screen.
+eng::Rect closeButton(eng::Node* screen, const std::string& name, const eng::Size& s) {
+    const float r = 38.f;
+    // The circle's edge stays 24 points from the top and right edges; y grows upwards. A 720 by
+    // 1280 area puts the centre at (658, 1218).
+    const eng::Vec2 c(s.width - 24.f - r, s.height - 24.f - r);
+    eng::DrawNode* disc = eng::DrawNode::create();
+    disc->setName(name);
+    disc->drawSolidCircle(c, r, 0.f, 40, eng::Color4F(0.3f, 0.3f, 0.34f, 1.f));
+    // The cross reaches about 16 points along each axis, so its ends lie some 23 from the centre,
+    // well inside the radius of 38.
+    const float d = r * 0.42f;
+    const eng::Color4F ink(1.f, 1.f, 1.f, 1.f);
+    disc->drawSegment(c + eng::Vec2(-d, -d), c + eng::Vec2(d, d), 3.f, ink);
+    disc->drawSegment(c + eng::Vec2(-d, d), c + eng::Vec2(d, -d), 3.f, ink);
+    screen->addChild(disc);
+    // A node of its own, because shapes within one DrawNode cannot be hidden one by one.
+    eng::DrawNode* shade = eng::DrawNode::create();
+    shade->setName(kShadeName);
+    shade->drawSolidCircle(c, r, 0.f, 40, eng::Color4F(1.f, 1.f, 1.f, kShadeAlpha / 255.f));
+    shade->setVisible(false);
+    disc->addChild(shade);
+    // A generous target, as a thumb needs.
+    return eng::Rect(c.x - r - 16, c.y - r - 16, 2 * r + 32, 2 * r + 32);
 }
 
 // A negative count means the time left is unknown, so the sentence names no number; 3 gives
@@ -109,6 +159,9 @@
     // question first.
     m_root->addChild(dim, 2);
     m_question = dim;
+    // A close button held at this moment goes plain, since its press is forgotten below and no
+    // later touch would put the light out.
+    setShade(m_video, kCloseName, false);
     // Forgets a finger that is already down, so a press begun before the question appeared cannot
     // answer it when it lifts.
     m_pressId = -1;
@@ -150,23 +203,9 @@
                                      eng::Vec2(s.width / 2, s.height * 0.38f)))
             hint->setName(kHintName);
 
-        // The close button in the top right corner: a round button with a cross.
-        const float r = 38.f;
-        // The circle's edge stays 24 points from the top and right edges; y grows upwards. A 720
-        // by 1280 area puts the centre at (658, 1218).
-        const eng::Vec2 c(s.width - 24.f - r, s.height - 24.f - r);
-        eng::DrawNode* close = eng::DrawNode::create();
-        close->setName(kCloseName);
-        close->drawSolidCircle(c, r, 0.f, 40, eng::Color4F(0.3f, 0.3f, 0.34f, 1.f));
-        // The cross reaches about 16 points along each axis, so its ends lie some 23 from the
-        // centre, well inside the radius of 38.
-        const float d = r * 0.42f;
-        const eng::Color4F ink(1.f, 1.f, 1.f, 1.f);
-        close->drawSegment(c + eng::Vec2(-d, -d), c + eng::Vec2(d, d), 3.f, ink);
-        close->drawSegment(c + eng::Vec2(-d, d), c + eng::Vec2(d, -d), 3.f, ink);
-        screen->addChild(close);
-        // A generous target, as a thumb needs.
-        m_close = eng::Rect(o.x + c.x - r - 16, o.y + c.y - r - 16, 2 * r + 32, 2 * r + 32);
+        // The target is relative to the screen, which sits at the visible origin; touches are not.
+        const eng::Rect target = closeButton(screen, kCloseName, s);
+        m_close = eng::Rect(o + target.origin, target.size);
         m_root->addChild(screen, 1);
         m_video = screen;
         m_shownSeconds = seconds;
@@ -207,14 +246,26 @@
 
 bool DesktopOverlay::touch(TouchPhase phase, int id, const eng::Vec2& p) {
     if (!isShowing()) return false;
+    // Lights one button and puts the others out; None puts all of them out.
+    const auto light = [this](Button lit) {
+        setShade(m_question, kYesName, lit == Button::Yes);
+        setShade(m_question, kNoName, lit == Button::No);
+        setShade(m_video, kCloseName, lit == Button::Close);
+    };
     // A button acts when the finger that pressed it lifts on it.
     switch (phase) {
     case TouchPhase::Began:
         // The latest finger down takes over the press; the lift of an earlier one is then ignored.
         m_pressId = id;
         m_pressed = buttonAt(p);
+        light(m_pressed);
         break;
-    case TouchPhase::Moved: break;
+    case TouchPhase::Moved:
+        // Only the pressing finger counts. The test is the one made when it lifts, so a button is
+        // lit just as long as lifting here would make it act.
+        if (id != m_pressId) break;
+        light(buttonAt(p) == m_pressed ? m_pressed : Button::None);
+        break;
     case TouchPhase::Ended: {
         if (id != m_pressId) break;
         const Button pressed = m_pressed;
@@ -222,6 +273,8 @@
         // overlay shows.
         m_pressId = -1;
         m_pressed = Button::None;
+        // The light goes out here too, while the nodes are sure to be there still.
+        light(Button::None);
         // Pressing YES and lifting on NO does nothing, but sliding off YES and back before lifting
         // still counts.
         if (pressed == Button::None || buttonAt(p) != pressed) break;
